The two waits in the PDF conversion, the one for a converter folder held by another reader and the one for the running converter, each spell out the same Abort/Retry question and the same rule for reading its answer. A change to the buttons, the focused button or the meaning of an answer has to be made twice, and the two waits can drift apart. Have the question and its rule stated in one place that both waits use. Texts, wait periods, results and the stopping of an aborted converter must stay as they are.

tomaConversor and ejecutaConversor wait for different things but follow the same protocol. Each waits for one period, and if that period ends in vain it calls pregunta with kTextoTimeOut, mtAviso, the mbAbortar and mbReintentar buttons and mbReintentar as the default. Each then calls procesaEventos and compares the answer with mrReintentar. Those statements appear twice, almost word for word, and nothing ties the two copies together.

The surrounding control flow hides how alike they are. tomaConversor uses an endless for, with an inner while that leaves by break, and then asks cerrojo.abierto() to find out which way the inner loop ended. ejecutaConversor puts the same decision inside a while over esperaPeriodo and leaves by its own break after stopping the process. A reader has to work through both shapes to see that the rule is the same: only Retry buys another period, and any other answer gives up.

I want that rule in one function, esperaPorPeriodos, in the anonymous namespace. It takes the Interaccion and a callable that performs one bounded wait and says whether the awaited thing came. It repeats the callable until that returns true, asks the question after each vain period, and returns false when the answer is not mrReintentar. A template parameter is enough for the callable, since both uses are lambdas written at the call, so I need no std::function and no new include. A free function also leaves the class declaration alone, and kTextoTimeOut is public, so the function can read it.

A smaller step would be to share only the question and leave each method its own outer loop. That removes the repeated call, but the retry loop would still be written twice, and that loop is half of the protocol. Going further and merging the polling inside a period does not look worthwhile. The lock is polled by calling abre and sleeping kPasoEsperaMs between tries, while the process wait already has its own function, esperaPeriodo, which probably relies on QProcess to do the waiting. Forcing both into one polling loop would risk changing their timing for little gain.

In tomaConversor the period becomes a lambda that returns true as soon as abre succeeds and false once plazo has expired. The separate abierto() test is then unnecessary, because the return value of abre already carries the answer. This rests on abre and abierto() agreeing: abre reports false when another lock stands in the way, and a refused attempt probably leaves nothing open. That is worth checking in the lock class. The deadline is still created afresh for each period, and the first attempt still comes before any look at the deadline, so a free folder is taken without a question.

Take a folder that another reader holds for longer than two periods, with a user who answers mrReintentar and then mrAbortar. Today the for loop asks after the first period, goes round, asks again after the second and returns falla with the text saying that the converter is busy. With the shared function the lambda returns false twice, the same two questions appear, esperaPorPeriodos returns false and the same falla text follows. If the other reader lets go during the second period instead, both forms return true after a single question.

For a running converter that outlasts its first period and an answer of mrAbortar, the present code sets abortado to true, calls detiene and returns true. The new code does the same in the same order, with procesaEventos still called between the answer and detiene. The method keeps returning true on an abort, because abortado is what carries that outcome. I also keep assigning abortado only on that path, so a normal finish leaves the caller's value untouched, as now. The comment explaining why the process must be stopped stays beside detiene, since that step belongs to this wait alone and not to the shared function.

No caller should notice anything: ConviertePdfTxt keeps its signature, and the question keeps its text, buttons and focus. Tests should pin both waits with scripted answers: Retry followed by success, and Abort, counting the questions in each case. An answer such as mrCancelar deserves a case too, because it must end the wait just as mrAbortar does.

@@ -43,6 +43,20 @@
 bool esPdf(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Repeats `periodo`, one bounded wait that tells whether what it waits for has come, until it
+// has. Every period that ends in vain asks the Abort/Retry question; false when the answer is
+// anything but Retry.
+template <typename Periodo>
+bool esperaPorPeriodos(Interaccion& ui, Periodo periodo) {
+    while (!periodo()) {
+        const ResultadoMensaje r = ui.pregunta(ConversorPdf::kTextoTimeOut, mtAviso,
+                                               boton(mbAbortar) | boton(mbReintentar), mbReintentar);
+        ui.procesaEventos();
+        if (r != mrReintentar) return false;
+    }
+    return true;
 }
 
 bool cabeEnUnaLinea(const QString& texto) {
@@ -167,21 +181,18 @@
 
 bool ConversorPdf::tomaConversor(FicheroBloqueo& cerrojo) {
     QString error;
-    for (;;) {
+    const bool tomado = esperaPorPeriodos(ui_, [&] {
         QDeadlineTimer plazo(esperaConversorMs);
         while (!cerrojo.abre(pdfTemporal(), true, error)) {
-            if (plazo.hasExpired()) break;
+            if (plazo.hasExpired()) return false;
             ui_.procesaEventos();
             QThread::msleep(kPasoEsperaMs);
         }
-        if (cerrojo.abierto()) return true;
-        const ResultadoMensaje r =
-            ui_.pregunta(kTextoTimeOut, mtAviso, boton(mbAbortar) | boton(mbReintentar), mbReintentar);
-        ui_.procesaEventos();
-        if (r != mrReintentar)
-            return falla(QStringLiteral("El conversor está ocupado con otro PDF (otro LectorKZ está convirtiendo). "
-                                        "Vuelva a intentarlo cuando termine."));
-    }
+        return true;
+    });
+    if (tomado) return true;
+    return falla(QStringLiteral("El conversor está ocupado con otro PDF (otro LectorKZ está convirtiendo). "
+                                "Vuelva a intentarlo cuando termine."));
 }
 
 bool ConversorPdf::ejecutaConversor(bool& abortado) {
@@ -208,17 +219,11 @@
         motivo_ = QStringLiteral("No se puede ejecutar el conversor: %1").arg(proceso.errorString());
         return false;
     }
-    while (!esperaPeriodo(proceso, esperaMs_)) {
-        const ResultadoMensaje r =
-            ui_.pregunta(kTextoTimeOut, mtAviso, boton(mbAbortar) | boton(mbReintentar), mbReintentar);
-        ui_.procesaEventos();
-        if (r != mrReintentar) {
-            abortado = true;
-            // A converter left running would later write its text under the fixed temporary
-            // name, where the next conversion would take it for its own report.
-            detiene(proceso);
-            break;
-        }
+    if (!esperaPorPeriodos(ui_, [&] { return esperaPeriodo(proceso, esperaMs_); })) {
+        abortado = true;
+        // A converter left running would later write its text under the fixed temporary
+        // name, where the next conversion would take it for its own report.
+        detiene(proceso);
     }
     return true;
 }
